The event channel's contract says that channels stack: a sink looks at each message, records what it needs, and passes on that message, a converted one or nothing. The tests barely hold it to that. Please cover recording channels stacked over one another and around a converting sink, including a refusal or a throw at the bottom, a message that cannot be written as JSON text at the top or after conversion, and a poisoned text in the middle. Also pin that a poisoned text stays as it was. A chat turn's captured text depends on this behaviour.

The header of the event channel describes stacking as the normal way to use it: a sink wraps another channel, records something, and passes on the same message, a converted message or nothing. The checks in this file should hold that contract as firmly as they hold a single send. In the places I am about to touch, they send to `page.channel()` directly, to a single throwing channel, or through one recording channel.

The clearest gap is in the poisoned case. The present lines call `poison(*text)`, send "tras el fallo" through `recording`, and check that the send succeeds and that the page's last message is that one. The comment there says that the capture is skipped, yet no check there looks at the text. If `recording_channel` ignored the poison and appended anyway, the text would become "Hola, ñandú!tras el fallo" and these checks would still pass. With the new check the text has to be exactly "Hola, ñandú!", which is what it holds before the poisoning, so that mistake would fail the test.

The same spot is the natural place for a poisoned text in the middle of a stack. I put a second recording channel, with its own healthy text, over `recording` and send "por encima". The outer text must become "por encima", the poisoned one must stay as it was, and the page must receive the message. This shows that the poison belongs to one `Guarded` text and does not spread to its neighbours. Reading `*text->lock()` after the poisoning is safe, because `Guarded` only records the flag and still hands out the value.

The second gap concerns messages that cannot be written as JSON text. The present loop sends each `broken` message to `page.channel()` and expects `kEventNotSerialisable`, and then the page must be empty. With a recording channel on top there is one more thing that can go wrong: the sink could append half a character to its text before the failure is noticed. The header says that such a message fails without reaching the callback, so the text must stay empty, and I check exactly that for the same messages.

A converting sink adds a case that the top-level check cannot catch, because the message is sound when it enters the stack and broken when it leaves the sink. For this I use a small sink that cuts the text to a number of bytes and sends the result on. The text "café" takes five bytes in UTF-8, so cutting it to four leaves "caf" and the first byte of the last character. The send at the top accepts the original, and the recording channel above captures "café". The sink's own send then reports `kEventNotSerialisable`, and the page still receives nothing. I keep the existing `page.messages().empty()` check after both new cases, so it covers them too.

The cutting sink has to forward with `on_event_channel_send` and not with `deliver`. According to the header, `deliver` only hands the message to the callback, while the send is what refuses unserialisable messages. The sink drops any message without a `text` key and reports success, which also gives me the "or nothing" branch of the contract. It expects `text` to be a string, which is enough here because the tests pass it only string texts.

The next test pins who sees what in a stack. A recording channel sits above the cutting sink and another sits below it, with the page at the bottom. Sending "Hola, ", a status message and "mundo" gives "Hola, mundo" above and "Holamund" below. The page receives exactly two messages, whose texts are "Hola" and "mund". If the wrapping order were wrong, or if the status message leaked past the sink, one of these values would differ.

Failures also have to climb through more than one layer. In the same stack I make the page refuse with "Canal cerrado" and send "!". The result at the top must be that text, and both recordings must still gain the "!", because the contract says that capture comes before forwarding.

A throw at the bottom deserves its own test, since it takes a different path: `deliver` turns the exception into its text, and that text then has to travel up as an ordinary failure. I stack two recording channels over a channel that throws "roto" and send "x" twice. Each send must report "roto", and both texts must end as "xx". The second send matters, because a text left poisoned by the first throw would skip its capture and stop at "x".

The first test already builds a throwing channel from an inline lambda. As the throw is now needed in two places, I move it into a small helper that takes the reason, and the existing check keeps its "roto" and its expectation. I considered building the sinks inline in each test, but the cutting sink is also needed twice, and named helpers keep each stack readable on a line or two. Putting them in the shared test support would be too much for something that only these tests use.

I leave concurrency out of the stacked cases. Capturing and forwarding are probably two separate steps, so concurrent senders could interleave differently in the text and on the page, and an order check there would be fragile. The new cases therefore send from one thread, where every expected value is fixed. The helpers use `std::move` and the tests use shared pointers, strings and vectors, so I also include the standard headers for those directly. All new expectations follow from the documented contract, and the channel itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/poison.hpp"
 #include "support/recorded_events.hpp"
@@ -15,6 +19,21 @@
 using nlohmann::json;
 using kavro::testing::RecordedEvents;
 using kavro::testing::poison;
+
+// A channel whose callback fails every delivery by throwing `reason`.
+EventChannel throwing_channel(std::string reason) {
+  return EventChannel(
+      [reason = std::move(reason)](const json&) -> EventDelivery { throw std::runtime_error(reason); });
+}
+
+// A converting sink: sends on the first `bytes` bytes of a message's text (even if that cuts a
+// character in two) and drops every message without a text.
+EventChannel cutting_channel(std::size_t bytes, EventChannel target) {
+  return EventChannel([bytes, target = std::move(target)](const json& message) -> EventDelivery {
+    if (!message.contains("text")) return {};
+    return on_event_channel_send(target, json{{"text", message.at("text").get<std::string>().substr(0, bytes)}});
+  });
+}
 
 TEST(EventChannelTest, SendDeliversInOrderAndReportsTheChannelsOutcome) {
   RecordedEvents page;
@@ -29,7 +48,7 @@
   EXPECT_EQ(on_event_channel_send(channel, json{{"text", "x"}}), std::unexpected(std::string("Canal cerrado")));
 
   // A callback that throws reports a failure instead of unwinding into the sender.
-  const EventChannel throwing([](const json&) -> EventDelivery { throw std::runtime_error("roto"); });
+  const EventChannel throwing = throwing_channel("roto");
   EXPECT_EQ(on_event_channel_send(throwing, json{{"text", "x"}}), std::unexpected(std::string("roto")));
   // A channel without a callback drops the message.
   EXPECT_TRUE(on_event_channel_send(EventChannel(), json{{"text", "x"}}));
@@ -43,6 +62,18 @@
   for (const json& message : broken) {
     EXPECT_EQ(on_event_channel_send(page.channel(), message), std::unexpected(std::string(kEventNotSerialisable)));
   }
+  // A recording channel on top captures nothing of them either.
+  auto text = std::make_shared<SharedText>();
+  const EventChannel recording = recording_channel(text, page.channel());
+  for (const json& message : broken) {
+    EXPECT_EQ(on_event_channel_send(recording, message), std::unexpected(std::string(kEventNotSerialisable)));
+  }
+  EXPECT_EQ(*text->lock(), "");
+  // A sink that breaks a sound message fails on its own send; the channel above saw it whole.
+  const EventChannel cutting = recording_channel(text, cutting_channel(4, page.channel()));
+  EXPECT_EQ(on_event_channel_send(cutting, json{{"text", "café"}}),
+            std::unexpected(std::string(kEventNotSerialisable)));
+  EXPECT_EQ(*text->lock(), "café");
   EXPECT_TRUE(page.messages().empty());
   // The next message passes normally.
   EXPECT_TRUE(on_event_channel_send(page.channel(), json{{"text", "café"}}));
@@ -84,6 +115,13 @@
   poison(*text);
   EXPECT_TRUE(on_event_channel_send(recording, json{{"text", "tras el fallo"}}));
   EXPECT_EQ(page.messages().back(), (json{{"text", "tras el fallo"}}));
+  EXPECT_EQ(*text->lock(), "Hola, ñandú!");
+  // The poison stays with that text: a recording channel stacked on top still fills its own.
+  auto outer = std::make_shared<SharedText>();
+  EXPECT_TRUE(on_event_channel_send(recording_channel(outer, recording), json{{"text", "por encima"}}));
+  EXPECT_EQ(*outer->lock(), "por encima");
+  EXPECT_EQ(*text->lock(), "Hola, ñandú!");
+  EXPECT_EQ(page.messages().back(), (json{{"text", "por encima"}}));
 }
 
 TEST(EventChannelTest, ConcurrentSendersLoseNoCapturedText) {
@@ -103,5 +141,36 @@
   EXPECT_EQ(page.messages().size(), std::size_t{kSenders * kEach});
 }
 
+TEST(EventChannelTest, StackedChannelsEachSeeWhatTheOneAbovePassesOn) {
+  RecordedEvents page;
+  auto above = std::make_shared<SharedText>();
+  auto below = std::make_shared<SharedText>();
+  const EventChannel stack = recording_channel(above, cutting_channel(4, recording_channel(below, page.channel())));
+  EXPECT_TRUE(on_event_channel_send(stack, json{{"text", "Hola, "}}));
+  EXPECT_TRUE(on_event_channel_send(stack, json{{"kind", "status"}, {"stage", "Pensando"}}));  // dropped midway
+  EXPECT_TRUE(on_event_channel_send(stack, json{{"text", "mundo"}}));
+  EXPECT_EQ(*above->lock(), "Hola, mundo");
+  EXPECT_EQ(*below->lock(), "Holamund");
+  EXPECT_EQ(page.messages(), (std::vector<json>{json{{"text", "Hola"}}, json{{"text", "mund"}}}));
+
+  // A refusal at the bottom is the outcome at the top; both texts are still captured.
+  page.refuse("Canal cerrado");
+  EXPECT_EQ(on_event_channel_send(stack, json{{"text", "!"}}), std::unexpected(std::string("Canal cerrado")));
+  EXPECT_EQ(*above->lock(), "Hola, mundo!");
+  EXPECT_EQ(*below->lock(), "Holamund!");
+}
+
+TEST(EventChannelTest, AThrowBelowStackedRecordingChannelsIsReportedAtTheTop) {
+  auto upper = std::make_shared<SharedText>();
+  auto lower = std::make_shared<SharedText>();
+  const EventChannel stack = recording_channel(upper, recording_channel(lower, throwing_channel("roto")));
+  // Twice: the first throw must not leave a text poisoned for the second message.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(on_event_channel_send(stack, json{{"text", "x"}}), std::unexpected(std::string("roto")));
+  }
+  EXPECT_EQ(*upper->lock(), "xx");
+  EXPECT_EQ(*lower->lock(), "xx");
+}
+
 }  // namespace
 }  // namespace kavro::vertex
